The renderer decides whether a kept drawing can be composited again, and whether clips, rectangles and opaque covers lie on whole device pixels, by comparing doubles exactly. Positions pass through several transforms first, so rounding error alone can make these checks fail. A view whose origin comes out at 65.99999999999999 instead of 66 then has its picture drawn again although nothing visible moved, which defeats the purpose of keeping it while scrolling. Treat differences that are only rounding error as no difference in these checks. Real sub-pixel moves must still redraw, and the pixels on screen should stay the same.

The renderer keeps pictures on surfaces of their own and composites them again when the view has moved by whole pixels. That only pays off if the code recognises a whole-pixel move. At present it recognises one by exact equality of doubles: `placement` splits `m.x0` and `m.y0` into a whole pixel and a phase, and both `drawKept` and `drawKeptTree` demand that the stored phase equals the new one to the last bit.

The values being compared are not exact. The origin is the result of translations and scaling, each of which may round. The same logical place can therefore be represented by slightly different doubles depending on how far the view is from the surface's origin. Nothing is wrong with the arithmetic itself; the mistake is to read its last bits as a real movement.

Two origins show it. At 2.6 device pixels, `placement` gives a phase of 0.6000000000000001. At 66.6, which is 64 whole pixels further on, it gives 0.5999999999999943, because the larger number has fewer bits left for its fraction. The present comparison calls these different, so `drawKeptTree` calls `keep` again. If the comparison allows for rounding error, the two phases agree and the existing surface is reused.

Pixel edges are a worse case, because the floor jumps. An origin of 65.99999999999999 gives whole pixel 65 and a phase just under 1, while 66 gives whole pixel 66 and phase 0. A tolerance on the phase alone would not join those two, since they are almost a full pixel apart. The origin has to be snapped to the nearby edge before it is split. After that, both values give whole pixel 66 and phase 0, and the picture is painted at the same spot.

The same exactness appears in the geometric checks. `clipOnWholePixels` takes the clip's rectangles in user space, converts them back to device space and rejects any value that differs from its `std::round`. That round trip can turn 100 into 99.99999999999999, and then `drawKeptTree` returns false before it even looks at its kept surface. `deviceRect` has the same flaw in its `exact` result, and its floor and ceil can also take in one pixel too many.

`addOpaquePixels` rounds inwards with ceil and floor, so an edge at 66.00000000000001 starts the covered area at pixel 67. That error is on the safe side, since a background is merely filled where it need not be, but it is still wasted work with the same cause. Snapping the four edges before the rounding gives 66. It is also safe, because an edge that close to 66 is drawn by cairo as an edge at 66.

For the size of the tolerance I want something far above accumulated double error and far below anything that can show. Cairo places path edges on a grid of 1/256 of a pixel, about 0.0039. Double error at coordinates of a few thousand pixels is around 1e-12 per operation. A tolerance of 1e-6 device pixels leaves wide room on both sides. A real move of a quarter or a tenth of a pixel is still a different phase and still causes a new drawing.

I considered rounding every phase to a fixed grid instead, since exact equality could then stay. That only moves the problem: two values on either side of a grid boundary would still come out different. Comparing with a tolerance against the phase the surface was drawn at avoids this. It does not let error build up either, because the stored phase stays that of the original drawing while the picture is reused, so a very slow movement is noticed once its total exceeds the tolerance.

The linear part of the transform should stay under exact comparison. `placement` already requires the plain case to equal the context's scale exactly, and a turned label is kept for one particular turn. An error in a coefficient is also multiplied by the size of the view, so a tolerance in device pixels would not mean the same thing there. I therefore put the exact linear check and the tolerant phase check into one helper, which both callers use, so that the two kinds of kept picture cannot drift apart in what they accept.

`keep` needs attention as well, because more pictures will now qualify for reuse over an opaque background. It measures the device rectangle of the view and uses floor and ceil of it to decide whether ink spills outside. A width of 100 points at scale 1.1 gives 110.00000000000001, whose ceil is 111, so ink in one extra column counts as inside the view. Snapping the four extremes first gives 110, and ink in that column is reported as a spill.

For callers nothing changes in the interface. I know that the program renders scrolling pages at scale 2 in its benchmarks, and that its renderer tests can switch kept drawings off for comparison. The frame should stay the same, because the only positions treated differently are ones that cairo resolves to the same edge. One reservation is glyph placement, which probably has its own rounding. A glyph sitting exactly on a rounding boundary could already flip with the last bit today, and reusing the picture would then hold it steady.

A test should place a keyed view that counts its `drawRect` calls at 2.6 and then at 66.6 device pixels, and expect no second call for the move. A second case should move it by a quarter of a pixel and expect a new drawing. A third should render a container at a fractional offset with kept drawings on and off, and compare the bitmaps. The edge case of 65.99999999999999 against 66 deserves its own check, because it depends on the snapping rather than on the phase comparison.

@@ -137,8 +137,29 @@
   return inkOutside(s, 1, 1, cairo_image_surface_get_width(s) - 1, cairo_image_surface_get_height(s) - 1);
 }
 
+// Positions reach device pixels through several transforms in doubles, so one that is meant to fall on a pixel
+// edge, or to keep its place within a pixel, can come out a hair beside it (65.99999999999999 for 66).
+// Differences up to this many device pixels are taken for such rounding error. They do not show: cairo places
+// the edges of shapes on a grid of 1/256 of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether a device coordinate falls on a pixel edge, rounding error aside.
+bool onWholePixel(double v) { return std::abs(v - std::round(v)) <= kPixelTolerance; }
+
+// The pixel edge that a device coordinate misses by rounding error only, or else the coordinate itself. To be
+// applied before floor and ceil, which would turn the error into a whole pixel.
+double snapToPixel(double v) { return onWholePixel(v) ? std::round(v) : v; }
+
 bool sameLinear(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Whether what was kept can be composited under the transform `m` with the origin at the given phase: the same
+// linear transform, and the same position within a pixel but for rounding error. The phase compared with is
+// the one the picture was drawn at, so that small differences do not add up from render to render.
+bool samePlace(const KeptDrawing& kept, const cairo_matrix_t& m, double phaseX, double phaseY) {
+  return sameLinear(kept.linear, m) && std::abs(kept.phaseX - phaseX) <= kPixelTolerance &&
+         std::abs(kept.phaseY - phaseY) <= kPixelTolerance;
 }
 
 // Draws with `draw` on a surface of its own around `rect` (with the linear transform and pixel phase given) and
@@ -158,6 +179,9 @@
     x1 = std::min(x1, x + phaseX), x2 = std::max(x2, x + phaseX);
     y1 = std::min(y1, y + phaseY), y2 = std::max(y2, y + phaseY);
   }
+  // Rounding error must not widen the rectangle by a pixel: ink spilling there would pass for ink inside it.
+  x1 = snapToPixel(x1), y1 = snapToPixel(y1);
+  x2 = snapToPixel(x2), y2 = snapToPixel(y2);
   int left = int(std::floor(x1)) - kKeptMargin, top = int(std::floor(y1)) - kKeptMargin;
   int right = int(std::ceil(x2)) + kKeptMargin, bottom = int(std::ceil(y2)) + kKeptMargin;
   long w = right - left, h = bottom - top;
@@ -191,8 +215,10 @@
   cairo_get_matrix(static_cast<cairo_t*>(ctx.cairo()), &m);
   double scale = ctx.scale();
   if (!turned && (m.xx != scale || m.yy != scale || m.xy != 0 || m.yx != 0)) return false;
-  wholeX = std::floor(m.x0), wholeY = std::floor(m.y0);
-  phaseX = m.x0 - wholeX, phaseY = m.y0 - wholeY;
+  // An origin a hair before a pixel edge belongs to that edge (phase 0), not to the end of the pixel before it.
+  double x = snapToPixel(m.x0), y = snapToPixel(m.y0);
+  wholeX = std::floor(x), wholeY = std::floor(y);
+  phaseX = x - wholeX, phaseY = y - wholeY;
   return true;
 }
 
@@ -253,7 +279,7 @@
   bool plain = placement(ctx, m, wholeX, wholeY, phaseX, phaseY);
   if (!plain) placement(ctx, m, wholeX, wholeY, phaseX, phaseY, true);
   auto& kept = stateOf(view).drawing;
-  bool same = kept && sameLinear(kept->linear, m) && kept->phaseX == phaseX && kept->phaseY == phaseY && kept->key == key;
+  bool same = kept && samePlace(*kept, m, phaseX, phaseY) && kept->key == key;
   bool atOnce = same && kept->surface ? true : keepsAtOnce(view, rect, m);
   if (!same && (!plain || !atOnce)) {
     // Turned or zoomed anew, or a large picture: drawn in place until it holds still.
@@ -287,7 +313,7 @@
     cairo_user_to_device(cr, &x1, &y1);
     cairo_user_to_device(cr, &x2, &y2);
     for (double v : {x1, y1, x2, y2})
-      if (v != std::round(v)) whole = false;
+      if (!onWholePixel(v)) whole = false;  // the way to user space and back may have rounded it
   }
   cairo_rectangle_list_destroy(list);
   return whole;
@@ -302,6 +328,9 @@
   double ax = local.x(), ay = local.y(), bx = local.x() + local.width(), by = local.y() + local.height();
   cairo_user_to_device(cr, &ax, &ay);
   cairo_user_to_device(cr, &bx, &by);
+  // Edges off a whole pixel by rounding error only count as on it, for the rectangle and for `exact`.
+  ax = snapToPixel(ax), ay = snapToPixel(ay);
+  bx = snapToPixel(bx), by = snapToPixel(by);
   x1 = int(std::floor(std::min(ax, bx)));
   y1 = int(std::floor(std::min(ay, by)));
   x2 = int(std::ceil(std::max(ax, bx)));
@@ -451,7 +480,7 @@
   }
   if (!clipOnWholePixels(cr)) return false;
   auto& kept = state.tree;
-  if (!kept || !sameLinear(kept->linear, m) || kept->phaseX != phaseX || kept->phaseY != phaseY)
+  if (!kept || !samePlace(*kept, m, phaseX, phaseY))
     kept = keep(local, ctx.scale(), m, phaseX, phaseY, [&](GraphicsContext& c) { drawContent(c, view, bounds, true); });
   if (!kept->surface || (alpha >= 1 && kept->spills)) return false;
   paintKept(ctx, *kept, wholeX, wholeY, alpha);
@@ -511,7 +540,9 @@
   cairo_matrix_multiply(&m, &own, &m);
   cairo_matrix_translate(&m, -bounds.width() / 2, -bounds.height() / 2);
   if (m.xy != 0 || m.yx != 0) return;
-  double ax = m.x0, bx = m.x0 + m.xx * bounds.width(), ay = m.y0, by = m.y0 + m.yy * bounds.height();
+  // Snapped, so that rounding error does not cost a row or column of pixels that the view does cover.
+  double ax = snapToPixel(m.x0), bx = snapToPixel(m.x0 + m.xx * bounds.width());
+  double ay = snapToPixel(m.y0), by = snapToPixel(m.y0 + m.yy * bounds.height());
   cairo_rectangle_int_t inner;
   inner.x = int(std::ceil(std::min(ax, bx)));
   inner.y = int(std::ceil(std::min(ay, by)));
